The energizer command checks cover each zone in one direction only for some commands. Nothing checks zone 1 being switched off, zone 1 being taken off low voltage, or zone 2 being put on low voltage. Each check also starts from its own fresh bytes, so no check shows that a command works on the bytes an earlier command left behind, which is how a device is driven in practice. Please cover the missing directions, and check a run of commands to one energizer on the same stored bytes. A failure in that run should say which command went wrong.

The table pairs a starting state with the bytes and the frame expected after one command. For the zone switches, `ActivateEnergZone1` has a row for on, while `ActivateEnergZone2` has rows for on and off. For the voltage, `LowVoltageZone1` is tested with true and `LowVoltageZone2` with false. So three combinations have no expected result: zone 1 switched off, zone 1 taken off low voltage, and zone 2 put on low voltage.

That matters because each zone has its own bit, and on and off are different operations on that bit. Setting is an OR with the mask, and clearing is an AND with the inverted mask. A wrong mask in one direction for one zone would give a wrong register write for a real device, and a row for the other zone or the other direction need not notice it.

The second gap is how the state is fed in. As the opening comment says, `encodings` hands over a copy of the bytes from before the command, so no row ever sees what another row produced. The zone rows start with byte 2 at 0 and expect 5 afterwards. That is the state before the first zone command, but after that command byte 2 is already 5, and no zone command is checked from there. Code that changed byte 2 relative to its old value, instead of setting it, would still satisfy those rows.

For the missing directions, I add rows to the existing table, because a single command with known bytes is exactly what a row expresses. Zone 1 off starts from 1 in byte 3 and 3 in byte 4. It expects byte 4 to become 2, since 3 & ~1 is 2, and the frame to be (5, 1, 2, 3). At present no row asks for this result, so a command that cleared bit 1 instead, and left 1, would pass unnoticed. With the new row, both the frame and the stored bytes would differ from what is expected.

The voltage rows follow the same idea, but the sense of the bits is reversed: a set bit in byte 3 means high voltage. Taking zone 1 off low voltage therefore sets bit 0, so 2 becomes 3, and putting zone 2 on low voltage clears bit 1, so 3 becomes 1. In both rows the other zone's high-voltage bit is set beforehand, so losing it would show. Byte 4 holds a non-zero value that must come through untouched and appear in the frame.

For the run of commands, I do not want to force the table to carry state between rows. Rows can be run individually by name, and a row that relied on its predecessor would then fail for no good reason. A separate slot, `commandsBuildOnStoredState`, keeps one `state` vector for its whole length and passes it to `EnergizerCommand::apply` at every step. The steps are a local list of name, command, value, expected bytes and expected frame, so they read much like the table.

The run starts from zeros. Zone 1 on gives 1 in byte 4, and zone 2 on then gives 3, which is right only if the first bit was really stored. Taking zone 1 off low voltage puts 1 in byte 3. From then on, byte 3 and byte 4 hold different values, so a frame that swapped them would be caught.

The middle of the run deals with a command that sends values it does not store. `ActivateAllEnerg` with false sends 3 and 0, but the stored bytes must remain 1 and 3. The next step is `Empty`, a plain resend, and it must give (5, 1, 3, 0) from those stored bytes. If the fixed bits had leaked into the state, the resend would carry them. After that, zone 1 off gives 2 in byte 4, zone 1 on low voltage brings byte 3 back to 0, and `ClrAlms` sends the stored 0 and 2 with 3 in the last field.

A loop has one drawback compared with a table: Qt Test reports the function, but not the iteration. I therefore put the step name into both strings of the frame comparison, and use it as the message of the `QVERIFY2` that compares the bytes. Both macros return from the slot on failure, so the run stops at the first wrong step. This is what I want, because every later step would start from a bad state and only add noise.

I leave address 5 in the frames, as the neighbouring rows do, and limit the run to an energizer, since the zone bits are what it is about. The whole byte vector is compared after every step, so a change to any byte outside 2 to 4 fails as well. The opening comment describes the tests, so it has to mention the new one. Nothing in the existing expectations needs to change, and the expected values follow from the rules that the table already states for a single command.

@@ -4,7 +4,8 @@
  * per row, handing over a copy of the bytes from before the command and comparing both the frame
  * and the bytes afterwards. The two are compared separately because some commands send values that
  * they do not store, while others resend what is stored. A further test starts from an empty byte
- * vector instead of a table row.
+ * vector instead of a table row, and another sends a run of commands to one energizer on the same
+ * bytes, so that each command works on what the one before it has stored.
  */
 #include "base/comms/EnergizerCommand.h"
 
@@ -54,6 +55,7 @@
     void encodings_data();
     void encodings();
     void shortOutputStateIsWidened();
+    void commandsBuildOnStoredState();
 };
 
 // Each row gives the target, command and value, then the bytes before, the bytes after and the
@@ -80,6 +82,9 @@
     // 1 for zone 2 off below. The frame carries the new byte 4 together with the untouched byte 3.
     QTest::newRow("ActivateEnergZone1 on") << E << int(Velkor::ActivateEnergZone1) << QVariant(true)
                                            << outputs(0, 2, 2) << outputs(5, 2, 3) << frame(5, 2, 3, 3);
+    // Zone 1 off clears bit 0 and leaves zone 2 on: 3 & ~1 = 2.
+    QTest::newRow("ActivateEnergZone1 off") << E << int(Velkor::ActivateEnergZone1) << QVariant(false)
+                                            << outputs(0, 1, 3) << outputs(5, 1, 2) << frame(5, 1, 2, 3);
     QTest::newRow("ActivateEnergZone2 on") << E << int(Velkor::ActivateEnergZone2) << QVariant(true)
                                            << outputs(0, 1, 0) << outputs(5, 1, 2) << frame(5, 1, 2, 3);
     QTest::newRow("ActivateEnergZone2 off") << E << int(Velkor::ActivateEnergZone2) << QVariant(false)
@@ -105,6 +110,12 @@
                                         << outputs(0, 3, 1) << outputs(5, 2, 1) << frame(5, 2, 1, 0);
     QTest::newRow("LowVoltageZone2 off") << E << int(Velkor::LowVoltageZone2) << QVariant(false)
                                          << outputs(0, 1, 1) << outputs(5, 3, 1) << frame(5, 3, 1, 0);
+    // The opposite directions: zone 1 off low voltage sets bit 0, 2 | 1 = 3, and zone 2 to low
+    // voltage clears bit 1, 3 & ~2 = 1.
+    QTest::newRow("LowVoltageZone1 off") << E << int(Velkor::LowVoltageZone1) << QVariant(false)
+                                         << outputs(0, 2, 2) << outputs(5, 3, 2) << frame(5, 3, 2, 0);
+    QTest::newRow("LowVoltageZone2 on") << E << int(Velkor::LowVoltageZone2) << QVariant(true)
+                                        << outputs(0, 3, 1) << outputs(5, 1, 1) << frame(5, 1, 1, 0);
     // Sends the stored bytes again, with 3 in the last field where a plain resend has 0.
     QTest::newRow("ClrAlms energizer") << E << int(Velkor::ClrAlms) << QVariant(true)
                                        << outputs(0, 2, 1) << outputs(0, 2, 1) << frame(5, 2, 1, 3);
@@ -191,6 +202,41 @@
     QCOMPARE(state.size(), size_t(5));
 }
 
+// Every table row starts from bytes of its own. Here one state goes through all the steps, so each
+// command meets the bytes that the previous one left, with byte 2 already at 5 after the first.
+void TestEnergizerCommand::commandsBuildOnStoredState()
+{
+    struct Step
+    {
+        const char *name;
+        Velkor::CommandSend command;
+        bool value;
+        Outputs after;
+        Frame sent;
+    };
+    const std::vector<Step> steps = {
+        {"zone 1 on", Velkor::ActivateEnergZone1, true, outputs(5, 0, 1), frame(5, 0, 1, 3)},
+        {"zone 2 on", Velkor::ActivateEnergZone2, true, outputs(5, 0, 3), frame(5, 0, 3, 3)},
+        {"zone 1 off low voltage", Velkor::LowVoltageZone1, false, outputs(5, 1, 3), frame(5, 1, 3, 0)},
+        // Sends fixed bits without storing them, so the resend after it carries the stored bytes.
+        {"all energizers off", Velkor::ActivateAllEnerg, false, outputs(5, 1, 3), frame(5, 3, 0, 3)},
+        {"resend", Velkor::Empty, true, outputs(5, 1, 3), frame(5, 1, 3, 0)},
+        {"zone 1 off", Velkor::ActivateEnergZone1, false, outputs(5, 1, 2), frame(5, 1, 2, 3)},
+        {"zone 1 on low voltage", Velkor::LowVoltageZone1, true, outputs(5, 0, 2), frame(5, 0, 2, 0)},
+        {"clear alarms", Velkor::ClrAlms, true, outputs(5, 0, 2), frame(5, 0, 2, 3)},
+    };
+
+    Outputs state = outputs(0, 0, 0);
+    for (const Step &step : steps) {
+        const Frame result = EnergizerCommand::apply(Target::Energizer, 5, step.command, step.value, state);
+        // The step's name goes into both texts, because Qt Test does not report the loop's position.
+        const QString name = QString::fromLatin1(step.name);
+        QCOMPARE(QStringLiteral("%1: %2").arg(name, describe(result)),
+                 QStringLiteral("%1: %2").arg(name, describe(step.sent)));
+        QVERIFY2(state == step.after, step.name);
+    }
+}
+
 // The tests need no GUI, so the core application is enough. The moc include after it is required
 // because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestEnergizerCommand)
